When a frame channel is lost earlier than a test expects, the frame channel tests can bring down the whole test program through SIGPIPE or a null channel pointer. An early loss should appear as a failed check in that test, so that the cause is readable.

The helper say() writes to ends[1] with ::write and compares the result with bytes.size(). That check only works while the other end is open. FrameChannel takes its descriptor and may be destroyed in the lost callback, which the fixture probably does, so a lost channel leaves a closed peer. Writing to a closed peer raises SIGPIPE, whose default action terminates the process before ASSERT_EQ can compare anything. The loop in NeverWaitForWhoDoesNotRead has a similar weakness: it calls channel->isLost() without asking whether channel still holds anything.

In say() I use ::send with MSG_NOSIGNAL, which behaves like the present write on an open stream socket but returns -1 with EPIPE on a closed one. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for code outside this helper. An ASSERT inside say() only returns from say(), so the byte-by-byte loop would carry on and repeat the failure for each remaining byte. I therefore check isLost after each processEvents() call and stop there.

Suppose a regression makes the channel treat a single byte of a length as no frame. At present the first byte causes the loss, and the write of the second byte can kill the program. With the new check, the test stops after the first byte and reports a loss with 0 of 2 frames taken. For a one-byte write to a closed peer, say() itself now compares -1 with 1 and fails normally.

FrameChannel promises that lost comes from the event loop, so after the sending loop the channel must know that it is lost while the listener has not yet been told. I test the pointer in the loop condition and then assert that isLost is still false, which pins down that promise. If send() did call the listener directly, it could still touch its own destroyed object before returning, and the test cannot guard against that. With a correct channel the loop ends as it does now, and the final spinUntil still waits for the callback.

@@ -55,8 +55,11 @@
     void TearDown() override { ::close(ends[1]); }
     void say(const QByteArray &bytes) const
     {
-        // The whole frame is expected to be written in one call.
-        ASSERT_EQ(::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+        // The whole frame is expected to be written in one call. The other end is closed once the
+        // channel is lost and destroyed. Writing then has to fail this check, not raise SIGPIPE,
+        // which would end the whole test program.
+        ASSERT_EQ(::send(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
     }
 };
 
@@ -85,6 +88,8 @@
     for (const char byte : bytes) {
         say(QByteArray(1, byte));
         QCoreApplication::processEvents();
+        // Stops at the byte that loses the channel, since say can only fail from there on.
+        ASSERT_FALSE(isLost) << "lost with " << taken.size() << " of 2 frames taken";
     }
     ASSERT_TRUE(spinUntil([this] { return taken.size() == 2; }));
     // Two frames in one write must both be delivered.
@@ -139,8 +144,12 @@
     const QByteArray frame = framedBytes(QByteArray(100, 'x'));
     // Keeps sending while nothing reads the other end. The channel gives up, becoming lost,
     // instead of blocking send.
-    while (!channel->isLost())
+    // The listener destroys the channel, so the pointer is checked too, in case send tells the
+    // listener of the loss directly.
+    while (channel && !channel->isLost())
         channel->send(frame);
+    // The channel knows of its loss by now, but the listener is only told from the event loop.
+    ASSERT_FALSE(isLost) << "the listener was told from within send";
     EXPECT_TRUE(spinUntil([this] { return isLost; }));
 }
 
